The audio component tests look at what reaches the data port only in fragments. One test checks a play record by record, but compares just half of each frame's duration and only the header of each frame. The others look at a single path, a record count or a session number, so a damaged or mislabelled play could pass. Please have the tests that play a file to a listening server check the plays found there. Also cover opening a file while another plays, connecting to a different network stream, and the delivery counts with and without a server.

The tests drive the file stream and the network stream against a fake data port, so the records that port receives are the real evidence that playing works. At present only the real-time test inspects them closely. It walks indices 1 to 40 by hand, and the other tests pick one or two records and trust the remainder.

Even the careful loop has gaps. It combines payload[0] and payload[1] into the duration and ignores the two higher bytes, with a comment saying this is enough because 26122 is below 65536. That reasoning holds for the expected value but not for a wrong one. It also compares only the four header bytes of each frame, so the other 413 bytes of the 417 could be anything.

A concrete input shows the first gap. The right duration, 26122, travels as the bytes 0A 66 00 00. If a fault produced 0A 66 01 00, the present expression would still give 26122 and the check would pass. Reading all four bytes gives 91658, and the comparison with kFrameUs fails as it should.

The test in which the event handler starts the next file is weaker still. It checks the path in record 42 and that the last record is a file end. Nothing there looks at session 3, at the frames of either file, or at the first file's path. The test with changing servers counts 42 records at the first server and reads one session number at the second.

I want one description of a play that every such test can share. A play begins at a file start, carries a session and a path, counts its audio frames and is ended or not. Turning the record list into a list of these lets a test state its expectation in one comparison, such as one.mp3 for session 12 with 40 frames, ended. The checks that apply to each record belong in that conversion: the session stays the same within a play, a file end has no payload, a frame payload has the right size, the duration is complete and the frame bytes are those written to the file.

I considered a helper that only checks a range of indices, since the real-time loop is almost that already. It would need every caller to know where a play begins, and after a stopped file nobody knows that exactly. Grouping by file start removes the index arithmetic, and it also reports a record that lies outside any file. The frame comparison needs the same bytes that WriteMp3 writes, so the silent frame should come from one function used on both sides.

The conversion has to survive bad input without crashing the test process. A payload of the wrong size is reported and skipped before its duration or frame bytes are read. A frame or file end that arrives before any file start, or after the play has ended, is reported as well. When the lists differ, a readable printed form of a play makes the failure understandable without a debugger.

The stop test has a problem of its own. It takes sent right after Stop and later waits for sent + 42 records. Frames of long.mp3 may still be on their way through the socket when sent is read. Suppose sent is 3 and two more frames arrive afterwards. The wait is then satisfied at 45 records, when only 40 records of one.mp3 have arrived, which are its file start and 39 frames. The 20 ms sleep probably hides this, but the wait does not prove what its comment claims.

Waiting for plays fixes that. The condition becomes that the given number of file starts has arrived and the newest record is a file end. In the same example, 45 records no longer suffice, because the last of them is an audio frame; the wait goes on until the 47th record, the file end of one.mp3. The fake server offers a wait by record count only, so I poll its records every few milliseconds with a five-second limit, the same limit the other waits use.

I stay careful about what I claim for the stopped file. The existing loop says that no record counted just after the stop is a file end, and I keep it as it is. From the grouped plays I assert only that the first is long.mp3 with fewer than 2000 frames and that the second is a complete one.mp3. That test also needs a session of its own now, because it never sets one and I do not want to depend on a default.

Three promises in the interface declarations also deserve tests here. OpenFile stops what was playing, so opening one.mp3 over a running long.mp3 must let Start answer S_OK rather than S_FALSE, and exactly one event must follow. Connect replaces an earlier connection, so after one play into the first network stream, a second stream with its own session and server must receive the next play, while the first server keeps only its own.

The third promise is the delivery count, which exists so that a broadcast whose audio never reached the server is not taken for one that played. With a listening server, one.mp3 gives 42 records and none lost. After a new session is named the counts are 0 and 0, and a play to a port where nobody listens gives 42 records and 42 lost. I set the server before the session in both halves, so the expectation rests only on the session that was named last.

Reading those counts straight after the file-end event looks safe. The test with changing servers already switches away from the first server immediately after the event and still expects all 42 records there, so the records are evidently sent by then. The closed port is needed in two tests now, so the small block that starts a server and lets it go becomes a helper, and its meaning in the existing test does not change.

No existing expectation should get looser. The total of 42 records in the real-time test stays, as does the count at the first server, and the index-based checks are each covered by the comparison of whole plays. Only the test code is involved, so the components keep their behaviour. The one new cost is the running time of five more short plays of one.mp3 and a few brief waits.

@@ -1,12 +1,17 @@
 // The audio components as the gateway drives them: created by class
 // identifier, joined, pointed at a (fake) data port, the file-end event
 // subscribed through the registered type library.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,13 +44,72 @@
 // 1152 samples at 44100 Hz last 26122.4 µs, rounded down here to 26122.
 constexpr uint32_t kFrameUs = 26122;
 
-// Frames of digital silence: all-zero side information is a valid frame.
-void WriteMp3(const std::filesystem::path& path, int frames) {
-  std::ofstream out(path, std::ios::binary);
+// A frame of digital silence: all-zero side information is a valid frame.
+std::string SilentFrame() {
   std::string frame(kFrameSize, '\0');
   // The four header bytes overwrite the start of the zero-filled frame.
   frame.replace(0, 4, reinterpret_cast<const char*>(kFrameHeader), 4);
+  return frame;
+}
+
+void WriteMp3(const std::filesystem::path& path, int frames) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string frame = SilentFrame();
   for (int i = 0; i < frames; ++i) out << frame;
+}
+
+// One playing of a file as the data port sees it: a file start, its audio
+// frames and, unless it was cut short, a file end.
+struct Play {
+  int32_t session = 0;
+  std::string path;
+  int frames = 0;
+  bool ended = false;
+
+  bool operator==(const Play&) const = default;
+};
+
+// Makes a failed comparison of plays readable.
+void PrintTo(const Play& play, std::ostream* out) {
+  *out << play.path << " for session " << play.session << ", " << play.frames << " frames, "
+       << (play.ended ? "ended" : "not ended");
+}
+
+// Groups the records into plays and checks each record on the way: its
+// session, and the whole payload of every frame and file end.
+std::vector<Play> PlaysOf(const std::vector<DataRecord>& records) {
+  const std::string frame = SilentFrame();
+  std::vector<Play> plays;
+  for (const DataRecord& r : records) {
+    const std::string payload(r.payload.begin(), r.payload.end());
+    if (r.type == RecordType::kFileStart) {
+      plays.push_back({r.session, payload, 0, false});
+      continue;
+    }
+    if (plays.empty() || plays.back().ended) {
+      ADD_FAILURE() << "record of type " << static_cast<int>(r.type) << " outside any file";
+      continue;
+    }
+    Play& play = plays.back();
+    EXPECT_EQ(r.session, play.session);
+    if (r.type == RecordType::kFileEnd) {
+      EXPECT_TRUE(payload.empty());
+      play.ended = true;
+      continue;
+    }
+    ++play.frames;
+    // Each frame record's payload holds a 4-byte duration followed by the 417 frame bytes.
+    if (payload.size() != 4 + kFrameSize) {
+      ADD_FAILURE() << "frame " << play.frames << " has a payload of " << payload.size() << " bytes";
+      continue;
+    }
+    uint32_t durationUs = 0;
+    // Little-endian, so the last of the four bytes is the most significant.
+    for (int i = 3; i >= 0; --i) durationUs = durationUs << 8 | r.payload[i];
+    EXPECT_EQ(durationUs, kFrameUs);
+    EXPECT_TRUE(payload.compare(4, kFrameSize, frame) == 0) << "frame " << play.frames << " was changed on the way";
+  }
+  return plays;
 }
 
 // Implements the event the way the gateway's handler does: IDispatch from
@@ -132,6 +196,31 @@
     return Apartment::Current()->RunUntil([&] { return sink_->events >= count; }, 5s);
   }
 
+  // The play of a file from the test directory that was not cut short.
+  Play WholePlay(int32_t session, const std::string& name, int frames) {
+    return {session, (dir_ / name).string(), frames, true};
+  }
+
+  // Waits until `count` (at least 1) files have started at the server and the last of them has
+  // ended; false after 5 s. Runs no events.
+  static bool WaitForPlays(const FakeDataServer& server, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const std::vector<DataRecord> records = server.Records();
+      const auto starts = std::count_if(records.begin(), records.end(),
+                                        [](const DataRecord& r) { return r.type == RecordType::kFileStart; });
+      if (starts >= count && records.back().type == RecordType::kFileEnd) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // A port on which nobody listens any more.
+  static uint16_t DeadPort() {
+    FakeDataServer gone;
+    return gone.Port();
+  }
+
   std::filesystem::path dir_;
   ComPtr<IStreamControl> file_, netControl_;
   ComPtr<IFilePlayback> playback_;
@@ -186,19 +275,7 @@
 
   std::vector<DataRecord> records = server.Records();
   ASSERT_EQ(records.size(), 42u);
-  for (const DataRecord& r : records) EXPECT_EQ(r.session, 12);
-  EXPECT_EQ(records.front().type, RecordType::kFileStart);
-  EXPECT_EQ(std::string(records.front().payload.begin(), records.front().payload.end()), (dir_ / "one.mp3").string());
-  for (size_t i = 1; i <= 40; ++i) {
-    ASSERT_EQ(records[i].type, RecordType::kAudioFrame);
-    // Each frame record's payload holds a 4-byte duration followed by the 417 frame bytes.
-    ASSERT_EQ(records[i].payload.size(), 4 + kFrameSize);
-    // Only the two low duration bytes are compared, which is enough because 26122 is below 65536.
-    EXPECT_EQ(records[i].payload[0] | records[i].payload[1] << 8, static_cast<int>(kFrameUs));
-    EXPECT_TRUE(std::equal(kFrameHeader, kFrameHeader + 4, records[i].payload.begin() + 4));
-  }
-  EXPECT_EQ(records.back().type, RecordType::kFileEnd);
-  EXPECT_TRUE(records.back().payload.empty());
+  EXPECT_EQ(PlaysOf(records), std::vector<Play>{WholePlay(12, "one.mp3", 40)});
 }
 
 TEST_F(AudioComponents, TheEventHandlerCanPlayTheNextFile) {
@@ -218,14 +295,14 @@
   ASSERT_TRUE(RunUntilEvents(2));
   // two.mp3 adds 12 records: a file start, 10 frames and a file end.
   ASSERT_TRUE(server.WaitForRecords(42 + 12, 5s));
-  std::vector<DataRecord> records = server.Records();
-  // Index 42 is the first record after the 42 records of one.mp3.
-  EXPECT_EQ(std::string(records[42].payload.begin(), records[42].payload.end()), (dir_ / "two.mp3").string());
-  EXPECT_EQ(records.back().type, RecordType::kFileEnd);
+  // Both files arrive whole and in order, for the one session.
+  EXPECT_EQ(PlaysOf(server.Records()),
+            (std::vector<Play>{WholePlay(3, "one.mp3", 40), WholePlay(3, "two.mp3", 10)}));
 }
 
 TEST_F(AudioComponents, StopRaisesNoEventNotEvenAQueuedOne) {
   FakeDataServer server;
+  network_->SetSession(7);
   network_->SetServer(kLoopback, server.Port());
   ASSERT_EQ(Open("long.mp3"), S_OK);
   ASSERT_EQ(file_->Start(), S_OK);
@@ -240,9 +317,10 @@
   // a Stop before the loop runs cancels it.
   ASSERT_EQ(Open("one.mp3"), S_OK);
   ASSERT_EQ(file_->Start(), S_OK);
-  // Waits for all 42 records of one.mp3. The sleep that follows gives its end event time to be
-  // queued.
-  ASSERT_TRUE(server.WaitForRecords(sent + 42, 5s));
+  // Waits for the end of one.mp3 itself: frames of long.mp3 may still have been on their way when
+  // `sent` was taken, so a number of records would not show it. The sleep that follows gives the
+  // end event time to be queued.
+  ASSERT_TRUE(WaitForPlays(server, 2));
   std::this_thread::sleep_for(20ms);
   // Exactly one item is waiting in the loop: the queued end event.
   EXPECT_EQ(Apartment::Current()->PendingCount(), 1u);
@@ -251,6 +329,12 @@
   EXPECT_EQ(sink_->events, 0);
   // None of the records counted just after long.mp3 was stopped is a file end.
   for (size_t i = 0; i < sent; ++i) EXPECT_NE(server.Records()[i].type, RecordType::kFileEnd);
+  // long.mp3 was cut short, and the file after it is whole.
+  std::vector<Play> plays = PlaysOf(server.Records());
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].path, (dir_ / "long.mp3").string());
+  EXPECT_LT(plays[0].frames, 2000);
+  EXPECT_EQ(plays[1], WholePlay(7, "one.mp3", 40));
 
   // Released while playing: the component goes away quietly.
   ASSERT_EQ(Open("long.mp3"), S_OK);
@@ -266,11 +350,7 @@
 }
 
 TEST_F(AudioComponents, PlayingGoesOnWithoutAServerAndFollowsANewOne) {
-  uint16_t deadPort;
-  {
-    FakeDataServer gone;
-    deadPort = gone.Port();
-  }
+  const uint16_t deadPort = DeadPort();
   // This also replaces the server with none, which makes the next SetServer a change.
   EXPECT_EQ(network_->SetServer(0xFFFFFFFF, 15001), E_INVALIDARG);
   network_->SetServer(kLoopback, deadPort);
@@ -297,8 +377,93 @@
   ASSERT_TRUE(second.WaitForRecords(42, 5s));
   ASSERT_TRUE(first.WaitForRecords(42, 5s));
   EXPECT_EQ(first.Records().size(), 42u);
+  EXPECT_EQ(PlaysOf(first.Records()), std::vector<Play>{WholePlay(5, "one.mp3", 40)});
   // The session set earlier carries over to the new server.
-  EXPECT_EQ(second.Records().front().session, 5);
+  EXPECT_EQ(PlaysOf(second.Records()), std::vector<Play>{WholePlay(5, "one.mp3", 40)});
+}
+
+TEST_F(AudioComponents, OpeningAFileStopsTheOneThatPlays) {
+  FakeDataServer server;
+  network_->SetSession(8);
+  network_->SetServer(kLoopback, server.Port());
+  ASSERT_EQ(Open("long.mp3"), S_OK);
+  ASSERT_EQ(file_->Start(), S_OK);
+  ASSERT_TRUE(server.WaitForRecords(3, 5s));
+  // No Stop in between: opening the next file is enough.
+  ASSERT_EQ(Open("one.mp3"), S_OK);
+  ASSERT_EQ(file_->Start(), S_OK);  // S_FALSE would mean that long.mp3 still plays
+  ASSERT_TRUE(RunUntilEvents(1));
+  ASSERT_TRUE(WaitForPlays(server, 2));
+  // The only event is that of one.mp3.
+  Apartment::Current()->RunFor(100ms);
+  EXPECT_EQ(sink_->events, 1);
+
+  std::vector<Play> plays = PlaysOf(server.Records());
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].path, (dir_ / "long.mp3").string());
+  EXPECT_LT(plays[0].frames, 2000);
+  EXPECT_EQ(plays[1], WholePlay(8, "one.mp3", 40));
+}
+
+TEST_F(AudioComponents, ANewConnectionReplacesTheEarlierOne) {
+  FakeDataServer earlier, later;
+  network_->SetSession(1);
+  network_->SetServer(kLoopback, earlier.Port());
+  // A second network stream with a session and a server of its own.
+  ComPtr<IStreamControl> laterControl;
+  ASSERT_EQ(
+      CoCreateInstance(kClsidNetworkStream, nullptr, kComponentContext, IStreamControl::kIid, laterControl.PutVoid()),
+      S_OK);
+  ComPtr<INetworkStream> laterNetwork;
+  ASSERT_EQ(laterControl.As(&laterNetwork), S_OK);
+  laterNetwork->SetSession(2);
+  laterNetwork->SetServer(kLoopback, later.Port());
+
+  ASSERT_EQ(Open("one.mp3"), S_OK);
+  ASSERT_EQ(file_->Start(), S_OK);
+  ASSERT_TRUE(RunUntilEvents(1));
+  ASSERT_TRUE(WaitForPlays(earlier, 1));
+  file_->Stop();
+  ASSERT_EQ(file_->Connect(laterControl.Get()), S_OK);
+  ASSERT_EQ(file_->Start(), S_OK);
+  ASSERT_TRUE(RunUntilEvents(2));
+  ASSERT_TRUE(WaitForPlays(later, 1));
+  // Each server has the one play that was made while its stream was connected.
+  EXPECT_EQ(PlaysOf(earlier.Records()), std::vector<Play>{WholePlay(1, "one.mp3", 40)});
+  EXPECT_EQ(PlaysOf(later.Records()), std::vector<Play>{WholePlay(2, "one.mp3", 40)});
+}
+
+TEST_F(AudioComponents, DeliveryCountsTheRecordsTheServerDidNotTake) {
+  ComPtr<INetworkDelivery> delivery;
+  ASSERT_EQ(network_.As(&delivery), S_OK);
+  int32_t records = -1, lost = -1;
+
+  FakeDataServer server;
+  network_->SetServer(kLoopback, server.Port());
+  network_->SetSession(21);
+  ASSERT_EQ(Open("one.mp3"), S_OK);
+  ASSERT_EQ(file_->Start(), S_OK);
+  ASSERT_TRUE(RunUntilEvents(1));
+  ASSERT_TRUE(WaitForPlays(server, 1));
+  ASSERT_EQ(delivery->GetDelivery(&records, &lost), S_OK);
+  EXPECT_EQ(records, 42);
+  EXPECT_EQ(lost, 0);
+
+  // The counts belong to the session named last, so a new one begins at zero.
+  file_->Stop();
+  network_->SetServer(kLoopback, DeadPort());
+  network_->SetSession(22);
+  ASSERT_EQ(delivery->GetDelivery(&records, &lost), S_OK);
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(lost, 0);
+
+  // The file ends as usual, and only the counts tell that nobody heard it.
+  ASSERT_EQ(file_->Start(), S_OK);
+  ASSERT_TRUE(RunUntilEvents(2));
+  ASSERT_EQ(delivery->GetDelivery(&records, &lost), S_OK);
+  EXPECT_EQ(records, 42);
+  EXPECT_EQ(lost, 42);
+  EXPECT_EQ(PlaysOf(server.Records()), std::vector<Play>{WholePlay(21, "one.mp3", 40)});
 }
 
 }  // namespace
